The tests for adding, removing and switching program exceptions say little about the other exceptions in the firewall. Most run with the tested program alone or with none, and the removal test only checks that an unrelated entry still exists. An operation that reordered, renamed or switched a neighbouring exception could pass. Please make these tests verify the complete list, entries and order, with unrelated exceptions present. Also cover changes refused for lack of rights, which must report a failure and leave the list as it was, and a run of several changes in one session.

The add, remove and toggle operations each name a single program by its image path. Their contract therefore has two halves: the named exception changes as asked, and every other exception stays as it is. The present tests check the first half well and the second half hardly at all, so I want to put the second half on the same footing.

The gap comes from the seeding. AddCreatesAnEnabledException and AddWithEmptyNameFailsAfterThePathWasSet open a firewall with no program exceptions at all. AddLeavesAnEnabledExceptionAndItsNameAlone, AddOverADisabledExceptionHandsItToTheFirewall and the toggle test seed only C:\app.exe. With no other entry in the collection, a whole-list comparison cannot reveal damage to a neighbour or a changed position.

The removal test does seed C:\other.exe, but at the end it only asks whether FindApplication returns something other than null for that path. An entry that has been switched off, renamed or moved still satisfies that check. The toggle test is narrower still, because it reads the enabled flag of C:\app.exe and nothing else.

Take the add over a disabled exception as an example. Today the test seeds C:\app.exe switched off under the name Old, adds c:\APP.exe as New, and expects the one row New, c:\APP.exe, 1. If the replacement dropped the old entry and appended a new one, the list would still hold exactly that row and the test would pass. With Before seeded ahead of it and After behind it, the expected order is Before, New, After. The same fault would give Before, After, New, and the comparison would fail.

The stand-in policy fixes what the right order is. Its insertion order is the order the enumerators deliver, and adding an existing path replaces that entry where it stands. A program that is new to the firewall therefore belongs at the end of the list, while one that is already there keeps its place. Both expectations can be stated exactly, without guessing at how FirewallAccess works internally.

I put the surrounding entries into the ProgramTest fixture. One helper seeds C:\before.exe switched on, another seeds C:\after.exe switched off, and a third builds the expected rows from what stands between them and what stands behind them. Having one neighbour in each state matters: an operation that wrongly switched everything on, or everything off, would leave one of the two looking correct, but it could not leave both.

I considered checking the neighbours through FindApplication in each test, as the removal test does now. That would take several checks per neighbour for name, path and state, and it would still say nothing about order. List already returns the recorded rows and checks the held objects as well, so one comparison of its result covers all of this. The seeding stays in the tests rather than moving into SetUp, because the listing tests need exact control over their own rows.

The existing call counts have to survive. SeedProgram writes straight into the policy through PutApplication, so seeding does not go through the counted COM calls such as put_ProcessImageFileName or Add. Listing does fetch the collection from the profile, however, and the removal test counts get_AuthorizedApplications. There the new list comparison has to come after the counts, otherwise it would add to the number being checked.

In the removal test the three cases all end the same way: whether C:\app.exe was on, off or missing, only Before and After remain. The final check on C:\other.exe therefore becomes a comparison with the two neighbours, which is strictly stronger. I keep the FindApplication check on C:\app.exe, since it looks at the policy directly and not through the operation that lists.

The same question arises when a change is refused. StandinPolicy has a writesRefused flag that answers every change with E_ACCESSDENIED while reads keep working, and FirewallAccess documents that LastFailureCause then gives E_ACCESSDENIED. A user without administrator rights who ticks a row should get a failure and see an unchanged list. I cover five changes: adding a new path, adding over a disabled exception, removing, switching off and switching on.

For those refused calls I check that the result is not FW_ERROR_NONE, without pinning the specific code. The header promises the code of the first step that failed, and FW_ERROR_COLLECTION_ADD or FW_ERROR_COLLECTION_REMOVE is probably what add and remove give. For a refused program switch, however, the enum has no entry as explicit as FW_ERROR_WRITE_PORT_ENABLED is for ports. The purpose here is the state of the list, and the cause is documented precisely, so the cause is what I assert.

A refusal test can pass for an empty reason if the chosen call would not have changed anything in the first place. I therefore repeat each call after clearing writesRefused. It has to return FW_ERROR_NONE, LastFailureCause has to be S_OK, and the list has to differ from the one before. In the switch-off case, for example, C:\app.exe is listed with 1 after the refusal and with 0 after the repeated call.

The remaining gap is several changes through one open profile, which is how the window is probably used. One test switches C:\app.exe off, adds it again under the name Renamed, removes it, removes it once more and finally adds it as App. The list is compared after each step. Renamed stays between the neighbours because its entry is replaced, while the final App stands behind After because by then its old entry is gone.

Toggling a missing path gets the neighbours and the list comparison too, next to its checks that put_Enabled is never called and that C:\app.exe stays enabled. Its path, C:\other.exe, is not one of the neighbours, so the case keeps its meaning. All of this needs nothing beyond what the fixture, the policy and FirewallAccess already declare, and the behaviour of the program itself is not touched.

@@ -18,6 +18,22 @@
         firewall.ListProgramExceptions();
         ExpectOnlyProfileHeld();
         return host.programRows;
+    }
+
+    // Two exceptions that no operation under test names, one switched on and one switched off. What a
+    // test seeds between the two calls stands between them in the firewall's order.
+    void SeedFirstNeighbour() { SeedProgram(u"C:\\before.exe", true, u"Before"); }
+    void SeedLastNeighbour() { SeedProgram(u"C:\\after.exe", false, u"After"); }
+
+    // The whole list expected while both neighbours are untouched: the rows between them, and the
+    // rows of programs added after them.
+    static std::vector<Row> WithNeighbours(const std::vector<Row>& between,
+                                           const std::vector<Row>& atEnd = {}) {
+        std::vector<Row> rows{{"Before", "C:\\before.exe", 1}};
+        rows.insert(rows.end(), between.begin(), between.end());
+        rows.push_back({"After", "C:\\after.exe", 0});
+        rows.insert(rows.end(), atEnd.begin(), atEnd.end());
+        return rows;
     }
 };
 
@@ -106,41 +122,50 @@
                                          Unreadable{"IEnumVARIANT::Next"}));
 
 TEST_F(ProgramTest, AddCreatesAnEnabledException) {
-    Open();
-    // A path not yet present is added enabled, under the given name.
+    SeedFirstNeighbour();
+    SeedLastNeighbour();
+    Open();
+    // A path not yet present is added enabled, under the given name, behind the exceptions already
+    // there.
     EXPECT_EQ(firewall.AddProgramException(u"C:\\app.exe", u"App"), FW_ERROR_NONE);
     ExpectOnlyProfileHeld();
-    EXPECT_EQ(List(), (std::vector<Row>{{"App", "C:\\app.exe", 1}}));
+    EXPECT_EQ(List(), WithNeighbours({}, {Row{"App", "C:\\app.exe", 1}}));
 }
 
 TEST_F(ProgramTest, AddLeavesAnEnabledExceptionAndItsNameAlone) {
+    SeedFirstNeighbour();
     SeedProgram(u"C:\\app.exe", true, u"Old");
+    SeedLastNeighbour();
     Open();
     // The firewall compares paths without regard to case.
     EXPECT_EQ(firewall.AddProgramException(u"c:\\APP.exe", u"New"), FW_ERROR_NONE);
     // No new application object is created for a path already enabled, so "New" is dropped.
     EXPECT_EQ(Calls("CoCreateInstance(NetFwAuthorizedApplication)"), 0);
-    EXPECT_EQ(List(), (std::vector<Row>{{"Old", "C:\\app.exe", 1}}));
+    EXPECT_EQ(List(), WithNeighbours({Row{"Old", "C:\\app.exe", 1}}));
 }
 
 TEST_F(ProgramTest, AddOverADisabledExceptionHandsItToTheFirewall) {
+    SeedFirstNeighbour();
     SeedProgram(u"C:\\app.exe", false, u"Old");
+    SeedLastNeighbour();
     Open();
     EXPECT_EQ(firewall.AddProgramException(u"c:\\APP.exe", u"New"), FW_ERROR_NONE);
     // A disabled entry, found despite the different case, is replaced through Add.
     EXPECT_EQ(Calls("INetFwAuthorizedApplications::Add"), 1);
-    // The entry now holds the path as it was added.
-    EXPECT_EQ(List(), (std::vector<Row>{{"New", "c:\\APP.exe", 1}}));
+    // The entry now holds the path as it was added, and it keeps its place in the order.
+    EXPECT_EQ(List(), WithNeighbours({Row{"New", "c:\\APP.exe", 1}}));
 }
 
 TEST_F(ProgramTest, AddWithEmptyNameFailsAfterThePathWasSet) {
+    SeedFirstNeighbour();
+    SeedLastNeighbour();
     Open();
     // The path is written before the name is checked. The empty name is never written, and nothing
     // is added.
     EXPECT_EQ(firewall.AddProgramException(u"C:\\app.exe", u""), FW_ERROR_EMPTY_STRING);
     EXPECT_EQ(Calls("INetFwAuthorizedApplication::put_ProcessImageFileName"), 1);
     EXPECT_EQ(Calls("INetFwAuthorizedApplication::put_Name"), 0);
-    EXPECT_TRUE(List().empty());
+    EXPECT_EQ(List(), WithNeighbours({}));
 }
 
 TEST_F(ProgramTest, QueryAnswersOnlyForAnEnabledException) {
@@ -177,11 +202,12 @@
 
 TEST_P(ProgramRemovalTest, RemovesTheExceptionSwitchedOnOrOff) {
     const Removal& r = GetParam();
-    // An unrelated application checks that removal touches only C:\app.exe.
-    SeedProgram(u"C:\\other.exe", true, u"Other");
+    // The neighbours check that removal touches only C:\app.exe.
+    SeedFirstNeighbour();
     if (r.exists) {
         SeedProgram(u"C:\\app.exe", r.enabled, u"App");
     }
+    SeedLastNeighbour();
     Open();
     // Removal succeeds even when the path was never there.
     EXPECT_EQ(firewall.RemoveProgramException(u"C:\\app.exe"), FW_ERROR_NONE);
@@ -192,7 +218,9 @@
     EXPECT_EQ(Calls("INetFwProfile::get_AuthorizedApplications"), r.collectionFetches);
     EXPECT_EQ(Calls("INetFwAuthorizedApplications::Remove"), r.removed ? 1 : 0);
     EXPECT_EQ(policy->FindApplication(u"C:\\app.exe") != nullptr, r.exists && !r.removed);
-    EXPECT_NE(policy->FindApplication(u"C:\\other.exe"), nullptr);
+    // Listing fetches the collection again, so it comes after the counts above. In every state just
+    // the two neighbours are left, as they were seeded.
+    EXPECT_EQ(List(), WithNeighbours({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProgramRemovalTest,
@@ -215,11 +243,15 @@
 // enables.
 TEST_P(ProgramToggleTest, TickedOneSwitchesOffAnythingElseOn) {
     const Toggle& t = GetParam();
+    SeedFirstNeighbour();
     SeedProgram(u"C:\\app.exe", t.initiallyEnabled, u"App");
+    SeedLastNeighbour();
     Open();
     EXPECT_EQ(firewall.ToggleProgramException(u"C:\\app.exe", t.ticked), FW_ERROR_NONE);
     ExpectOnlyProfileHeld();
     EXPECT_EQ(policy->FindApplication(u"C:\\app.exe")->enabled, t.enabledAfter);
+    // The neighbours, one on and one off, keep their own states.
+    EXPECT_EQ(List(), WithNeighbours({Row{"App", "C:\\app.exe", t.enabledAfter ? 1 : 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, ProgramToggleTest,
@@ -228,13 +260,85 @@
                                          Toggle{false, 2, true}, Toggle{false, -1, true}));
 
 TEST_F(ProgramTest, ToggleOfAMissingPathChangesNothing) {
+    SeedFirstNeighbour();
     SeedProgram(u"C:\\app.exe", true, u"App");
-    Open();
-    // A path with no exception returns no error, writes nothing and leaves the other exception
-    // enabled.
+    SeedLastNeighbour();
+    Open();
+    // A path with no exception returns no error, writes nothing and leaves the other exceptions as
+    // they are.
     EXPECT_EQ(firewall.ToggleProgramException(u"C:\\other.exe", 1), FW_ERROR_NONE);
     EXPECT_EQ(Calls("INetFwAuthorizedApplication::put_Enabled"), 0);
     EXPECT_TRUE(policy->FindApplication(u"C:\\app.exe")->enabled);
-}
+    EXPECT_EQ(List(), WithNeighbours({Row{"App", "C:\\app.exe", 1}}));
+}
+
+// Several changes of one exception through the same open profile, listed after each of them.
+TEST_F(ProgramTest, EachChangeOfOneSessionShowsInTheList) {
+    SeedFirstNeighbour();
+    SeedProgram(u"C:\\app.exe", true, u"App");
+    SeedLastNeighbour();
+    Open();
+    EXPECT_EQ(firewall.ToggleProgramException(u"C:\\app.exe", 1), FW_ERROR_NONE);
+    EXPECT_EQ(List(), WithNeighbours({Row{"App", "C:\\app.exe", 0}}));
+    // Adding over the exception just switched off renames it where it stands.
+    EXPECT_EQ(firewall.AddProgramException(u"C:\\app.exe", u"Renamed"), FW_ERROR_NONE);
+    EXPECT_EQ(List(), WithNeighbours({Row{"Renamed", "C:\\app.exe", 1}}));
+    EXPECT_EQ(firewall.RemoveProgramException(u"C:\\app.exe"), FW_ERROR_NONE);
+    EXPECT_EQ(List(), WithNeighbours({}));
+    // A second removal finds nothing left to remove.
+    EXPECT_EQ(firewall.RemoveProgramException(u"C:\\app.exe"), FW_ERROR_NONE);
+    EXPECT_EQ(List(), WithNeighbours({}));
+    // Its old place is gone with the removal, so the exception now comes last.
+    EXPECT_EQ(firewall.AddProgramException(u"C:\\app.exe", u"App"), FW_ERROR_NONE);
+    EXPECT_EQ(List(), WithNeighbours({}, {Row{"App", "C:\\app.exe", 1}}));
+}
+
+struct ProgramChange {
+    const char* label;
+    bool enabledBefore; // the state C:\app.exe is seeded in
+    FW_ERROR_CODE (*run)(FirewallAccess& access);
+};
+
+class RefusedProgramChangeTest : public ProgramTest, public testing::WithParamInterface<ProgramChange> {};
+
+// A user without administrator rights can read the exceptions but change none of them.
+TEST_P(RefusedProgramChangeTest, LeavesTheWholeListAsItWas) {
+    const ProgramChange& change = GetParam();
+    SeedFirstNeighbour();
+    SeedProgram(u"C:\\app.exe", change.enabledBefore, u"App");
+    SeedLastNeighbour();
+    Open();
+    const std::vector<Row> before =
+        WithNeighbours({Row{"App", "C:\\app.exe", change.enabledBefore ? 1 : 0}});
+    policy->writesRefused = true;
+    EXPECT_NE(change.run(firewall), FW_ERROR_NONE);
+    EXPECT_EQ(firewall.LastFailureCause(), E_ACCESSDENIED);
+    ExpectOnlyProfileHeld();
+    EXPECT_EQ(List(), before);
+    // With the rights granted the same call does change the list, so the refusal alone kept it.
+    policy->writesRefused = false;
+    EXPECT_EQ(change.run(firewall), FW_ERROR_NONE);
+    EXPECT_EQ(firewall.LastFailureCause(), S_OK);
+    EXPECT_NE(List(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RefusedProgramChangeTest,
+    testing::Values(
+        ProgramChange{"AddNew", true,
+                      [](FirewallAccess& access) {
+                          return access.AddProgramException(u"C:\\new.exe", u"New");
+                      }},
+        ProgramChange{"AddOverDisabled", false,
+                      [](FirewallAccess& access) {
+                          return access.AddProgramException(u"C:\\app.exe", u"New");
+                      }},
+        ProgramChange{"Remove", true,
+                      [](FirewallAccess& access) { return access.RemoveProgramException(u"C:\\app.exe"); }},
+        ProgramChange{"SwitchOff", true,
+                      [](FirewallAccess& access) { return access.ToggleProgramException(u"C:\\app.exe", 1); }},
+        ProgramChange{"SwitchOn", false,
+                      [](FirewallAccess& access) { return access.ToggleProgramException(u"C:\\app.exe", 0); }}),
+    [](const testing::TestParamInfo<ProgramChange>& info) { return std::string(info.param.label); });
 
 } // namespace
